`greyzone run` stops at the first scenario file that fails, so one broken script hides the results of the files after it. Add a `--keep-going` flag that runs every given file, reports on the error stream how many did not pass, and still exits with the first non-zero status.

The `run` subcommand takes any number of scenario files, but its loop returns as soon as `runner.RunFile(file)` gives a non-zero status. Suppose four files would give 0, 1, 2 and 0. The command returns 1 after the second file, and the user learns nothing about the third until the second is mended. Each script runs in a fresh game, so one failure is no reason in itself to skip the rest.

Stopping early is a sensible default for a quick check, and existing scripts may count on it, so I make the new behaviour an opt-in flag. Without the flag, a non-zero status still returns at once, with the same status and no extra message. With it, the same four files all run, err gets "greyzone run: 2 of 4 scenario files did not pass", and the command returns 1.

For the exit status I keep the first non-zero value and not the largest. The statuses name kinds of failure: 1 is a failed expectation, 2 a script that cannot be run and 3 a store that could not be written. They are not a scale of severity. Keeping the first also means that the flag normally leaves the exit status as it would be without it. The count goes to err because it is a complaint, and out can then still be piped on its own. When every file passes, no count is printed and the status is 0.

With `--data-dir` the files share one folder, so later scripts may see what a failed one saved. That already holds after a file that passes, so I treat no status specially, not even 3. A test should use a failing file followed by a passing one and check that the second runs only with the flag. Another should put a status 1 file before a status 2 file, expect 1 as the result, and check the count in err.

@@ -132,6 +132,9 @@
   run->add_option("FILE", files, "scenario scripts, each run in a fresh game");
   run->add_flag("--bindings", bindings, "print every bound class and member, sorted");
   run->add_flag("--verbose", verbose, "print each command and what it made happen");
+  bool keepGoing = false;
+  run->add_flag("--keep-going", keepGoing,
+                "run the remaining scripts after one fails; the exit status is that of the first failure");
   runCommon.AddTo(*run);
 
   CLI::App* prefs =
@@ -214,11 +217,19 @@
       }
     }
     script::ScenarioRunner runner(options, out, err);
-    // The first file with a non-zero status ends the command with that status, and the files after
-    // it are not run.
-    for (const auto& file : files)
-      if (int status = runner.RunFile(file); status != 0) return status;
-    return 0;
+    // The first non-zero status becomes the command's own. The files after it are run only with
+    // --keep-going, which then also tells how many files did not pass.
+    int firstFailure = 0;
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+      const int status = runner.RunFile(file);
+      if (status == 0) continue;
+      if (!keepGoing) return status;
+      if (failed++ == 0) firstFailure = status;
+    }
+    if (failed > 0)
+      err << fmt::format("greyzone run: {} of {} scenario files did not pass\n", failed, files.size());
+    return firstFailure;
   }
   if (prefs->parsed()) return PrintPrefs(prefsCommon.DataDir(), out, err);
   if (autoplay->parsed()) {
